Chat dates and times always follow the computer's own time zone. Someone whose machine is set to another zone, but whose conversations run on Korean time, cannot read the transcript and room list in that zone without changing the whole system. Let the environment variable CHAT_TIME_ZONE choose the zone for these texts, given either as a zone name such as "Asia/Seoul" or as a fixed offset such as "+09:00". A new value should take effect while the program runs, as a system zone change does. An unusable value should give a warning and leave the system's zone in force. With the variable unset or empty, nothing changes.

The zone is decided in one method today. `LocalTimes::moment` turns a `QDateTime` into a day and a time, and it has two routes. A value whose spec is `Qt::LocalTime` is taken as it stands, through `date.date()` and `date.time()`. Any other value is reduced to its UTC second and converted with `toLocalTime()`. Both routes end in the system's zone, and nothing lets a user ask for a different one.

That is a real limitation for a chat program with Korean texts. A laptop set to UTC shows a message from 15:30 UTC on 9 March 2024 as "15:30" under the heading "2024년 3월 9일". The people in the conversation may well think of it as 00:30 on the tenth. Changing the system's zone would fix the reading, but it would also affect every other program on the machine.

I put the choice inside `LocalTimes`, because that is where the conversion happens. The transcript takes its day headers, clock texts and day comparisons from `ChatTime`, and the room list takes its text from `ChatTime::list`. If the zone were chosen in the callers instead, each of them would have to pass the same one, and a single omission would put a message under the wrong day.

An environment variable suits the size of the need. It requires no new function in the class interface and no settings page, and it can be set for this program alone. I call it `CHAT_TIME_ZONE` so that it is not confused with `TZ`, which speaks for the whole process and not just for these texts.

The value can take two forms. A name such as "Asia/Seoul" goes straight to `QTimeZone`, which knows the zone's history and its daylight saving rules. A value that starts with a sign, such as "+09:00", is read as hours and minutes and becomes a fixed offset. The second form is useful where the zone database is missing or where somebody simply knows the offset.

For the offset I let `QTime::fromString` parse the part after the sign with the pattern "HH:mm". This rejects letters and impossible minutes without a hand-written parser. A well-formed offset can still be too large for any zone, for example "+23:00". `QTimeZone` is invalid when it is built from an offset outside its permitted range, so a single `isValid()` check covers that case together with misspelt names.

The `Qt::LocalTime` shortcut is the part that is easy to miss. It is correct only while the texts show the system's zone, because it copies the date and time without converting them. With a chosen zone such a value has to be treated as a point in time like the others. I therefore take the shortcut only when `m_chosen` is invalid, and otherwise let the value continue to its UTC second.

This matters for `ChatTime::list`, which compares the day of a message with the day of `now`. The `now` that callers pass is probably a local-time value from the system clock. If it kept the system's day while the message moved to the chosen zone, a message from a minute ago could be given a date instead of a clock time near midnight.

Take a system set to UTC and a `Qt::LocalTime` value of 14:59 on 9 March 2024. The present code copies the fields, so its clock text is "14:59". With `CHAT_TIME_ZONE` set to "+09:00", the parser gives 32400 seconds, the value becomes the UTC second for 14:59, and the conversion yields 23:59 on the same day. For 15:30 UTC the same setting gives 00:30 on 10 March, so the day header changes as well as the clock.

The kept moments are stored by UTC second, and the entry does not record which zone it was converted in. A change of the variable therefore has to empty `m_moments`, or rows that have already been painted would keep their old times. The day headers in `m_days` are stored by Julian day and, as their comment says, are the same in every zone, so they can stay.

I read the variable in `checkZone`, behind the existing limit of one check per `kZoneCheckMs`, which is 1000 milliseconds. A new value is then picked up by the first request after that interval, just as a new system zone is. Reading it once at startup would be slightly simpler, but the two sources of the zone would then behave differently, and a test could not switch the value within one process. I compare the raw text with the last one seen, so an unchanged value costs one environment lookup and one comparison.

While a valid zone is chosen, the system's zone has no influence on the kept moments, so I skip the system check altogether. The remembered system zone may go stale in the meantime, but this is harmless. When the variable is cleared, the moments are emptied first and the system check runs directly afterwards in the same call, so nothing converted in the chosen zone survives.

An unusable value should not leave the user with blank times. In that case `m_chosen` stays invalid, so `moment` behaves exactly as it does with no variable set, and a warning gives the variable and its value. The warning is tied to a change of the text, so a wrong name is reported when it is first seen and not again every second. Surrounding spaces are trimmed, and an empty value counts as unset and gives no warning.

A test should set `TZ` to UTC and `CHAT_TIME_ZONE` to "Asia/Seoul", and then wait for the clock text of 14:59 UTC to become "23:59", since the check is limited by time. It should cover a `Qt::LocalTime` value as well as a UTC one, because they take different routes today. It should also try "+09:00", a misspelt name that falls back to the system's zone, and the return to the system's zone once the variable is unset. The cost I accept is that a local-time value must find its UTC second on each call while a zone is chosen, which may ask the C library, but only users of the option pay it.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,12 +13,35 @@
 constexpr qsizetype kKeptMoments = 8192;
 constexpr qint64 kZoneCheckMs = 1000;
 
+// The environment variable that chooses the zone of the texts: a zone's name ("Asia/Seoul")
+// or a fixed offset from UTC ("+09:00"). Unset or empty, the texts are in the system's zone.
+// A change of it is noticed as a change of the system's zone is.
+constexpr char kZoneVariable[] = "CHAT_TIME_ZONE";
+
 const QLocale &korean()
 {
     static const QLocale locale(QLocale::Korean, QLocale::SouthKorea);
     return locale;
 }
 
+// The zone that a non-empty value of kZoneVariable asks for; invalid if the value can be read
+// neither as a zone's name nor as an offset.
+QTimeZone zoneFromText(const QByteArray &text)
+{
+    const bool west = text.startsWith('-');
+    if (!west && !text.startsWith('+'))
+        return QTimeZone(text);
+
+    const QTime offset = QTime::fromString(QString::fromLatin1(text.mid(1)),
+                                           QStringLiteral("HH:mm"));
+    if (!offset.isValid())
+        return QTimeZone();
+    const int seconds = QTime(0, 0).secsTo(offset);
+    // An offset too large for any zone gives an invalid QTimeZone here.
+    return QTimeZone(west ? -seconds : seconds);
+}
+
+// A moment's day and time in the zone of the texts.
 struct LocalMoment
 {
     QDate day;
@@ -34,13 +58,14 @@
         return times;
     }
 
-    // The local day and time of a valid moment.
+    // The day and time of a valid moment: in the chosen zone if there is one, else in the
+    // system's.
     LocalMoment &moment(const QDateTime &date)
     {
         checkZone();
-        // A local date and time is already what the texts show; any other kind is a point in
-        // time, kept by its second.
-        if (date.timeSpec() == Qt::LocalTime) {
+        // Without a chosen zone, a local date and time is already what the texts show;
+        // anything else is a point in time, kept by its second.
+        if (date.timeSpec() == Qt::LocalTime && !m_chosen.isValid()) {
             m_plain = LocalMoment{date.date(), dropMs(date.time()), {}};
             return m_plain;
         }
@@ -50,7 +75,9 @@
         if (found == m_moments.end()) {
             if (m_moments.size() >= kKeptMoments)
                 m_moments.clear();
-            const QDateTime local = QDateTime::fromSecsSinceEpoch(second).toLocalTime();
+            const QDateTime local = m_chosen.isValid()
+                    ? QDateTime::fromSecsSinceEpoch(second, m_chosen)
+                    : QDateTime::fromSecsSinceEpoch(second).toLocalTime();
             found = m_moments.insert(second, LocalMoment{local.date(), local.time(), {}});
         }
         return *found;
@@ -74,13 +101,37 @@
         return QTime(time.hour(), time.minute(), time.second());
     }
 
-    // At most once a second: whether the system's zone is still the one the kept moments
+    // At most once a second: whether the zone of the texts is still the one the kept moments
     // were converted in.
     void checkZone()
     {
         if (m_sinceCheck.isValid() && m_sinceCheck.elapsed() < kZoneCheckMs)
             return;
         m_sinceCheck.start();
+        checkChosenZone();
+        // The system's zone has no part in the texts while another is chosen.
+        if (!m_chosen.isValid())
+            checkSystemZone();
+    }
+
+    // Takes up a new value of kZoneVariable. One that cannot be used is warned of when it is
+    // first seen, and leaves the texts in the system's zone.
+    void checkChosenZone()
+    {
+        const QByteArray text = qgetenv(kZoneVariable).trimmed();
+        if (text == m_chosenText)
+            return;
+        m_chosenText = text;
+        m_chosen = text.isEmpty() ? QTimeZone() : zoneFromText(text);
+        if (!text.isEmpty() && !m_chosen.isValid()) {
+            qWarning("%s: \"%s\" is not a time zone; using the system's", kZoneVariable,
+                     text.constData());
+        }
+        m_moments.clear();
+    }
+
+    void checkSystemZone()
+    {
         const QByteArray zone = QTimeZone::systemTimeZoneId();
         const int offset = QDateTime::currentDateTime().offsetFromUtc();
         if (zone == m_zone && offset == m_offset)
@@ -94,6 +145,9 @@
     QHash<qint64, QString> m_days; // day headers by Julian day: the same in every zone
     LocalMoment m_plain;
     QElapsedTimer m_sinceCheck;
+    QByteArray m_chosenText; // the value of kZoneVariable last seen
+    QTimeZone m_chosen; // invalid: the texts are in the system's zone
+    // The system's zone when last checked; not followed while another is chosen.
     QByteArray m_zone;
     int m_offset = 0;
 };
